Release notes in an update manifest lose only ASCII white space at their ends. Notes pasted from a web page or word processor can begin or end with a no-break space, an ideographic space or a byte order mark, and these survive as a stray gap around the text. Trim Unicode white space and byte order marks there too. Text between the ends and the length limit must stay as they are.

`trimmed` compares single bytes against six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. Any other white space in a UTF-8 text takes two or three bytes, and none of those bytes equals one of the six. The loops therefore stop as soon as they meet such a character, even when more ordinary spaces follow it. The `WindowsUpdate` header documents `releaseNotes` simply as trimmed, so a caller has no reason to expect a leftover gap.

Take notes that hold U+00A0, then "Better fades.", then U+3000. Today the first byte is 0xC2 and the last is 0x80, so neither loop moves and the text comes back unchanged. With the wider set, the result is "Better fades.". With a space, U+00A0 and another space in front, the present code removes just the first space, whereas the new loop removes all three characters. Notes with purely ASCII padding, such as "  \n Better fades.\t\n", give "Better fades." both ways.

I could extend the `space` lambda with more byte values, but that would be wrong, because bytes such as 0xA0 and 0x80 also occur inside ordinary characters. The letter à is 0xC3 0xA0, so removing a trailing 0xA0 would cut it in half. Decoding to code points and encoding again would work, but it is more machinery than a small fixed set needs. I prefer a table of complete UTF-8 sequences, matched with `starts_with` and `ends_with`. In valid UTF-8 a complete sequence can match only on character boundaries, so nothing is split. The table holds the characters with the Unicode White_Space property plus U+FEFF, which lacks that property but is what a byte order mark leaves behind. Zero-width space, U+200B, also lacks the property, so I leave it alone.

This matching depends on valid input. `utf8::utf16Length` returns none for invalid UTF-8, and that case is refused before trimming, so the order of the steps now matters for a second reason. The comment beside the check should say so, in case someone later moves the trimming up. The length is still measured on the untrimmed text, so a surrounding no-break space keeps counting towards `kMaxReleaseNotesUtf16`. Notes made up entirely of these characters become an empty string, just as notes of plain spaces already do.

A test should pin down mixed ASCII and Unicode padding at both ends, a leading U+FEFF, and a no-break space between two words that stays in place. It should also cover notes that end in à or in an ellipsis. The ellipsis is 0xE2 0x80 0xA6 and shares its first two bytes with several entries in the table, so it would expose a match on partial sequences.

@@ -38,12 +38,38 @@
 
 namespace {
 
-std::string trimmed(const std::string& s) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  std::size_t b = 0, e = s.size();
-  while (b < e && space(s[b])) ++b;
-  while (e > b && space(s[e - 1])) --e;
-  return s.substr(b, e - b);
+// The characters with the Unicode property White_Space as UTF-8, and U+FEFF, which a byte order
+// mark leaves in a text.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",                  // U+205F, U+3000, U+FEFF
+};
+
+// Bytes taken by the white space character at the start or end of the text, 0 when there is none.
+std::size_t leadingSpace(std::string_view s) {
+  for (const auto space : kWhiteSpace) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+std::size_t trailingSpace(std::string_view s) {
+  for (const auto space : kWhiteSpace) {
+    if (s.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Expects valid UTF-8, where a whole sequence can only match on character boundaries.
+std::string trimmed(std::string_view s) {
+  while (const auto n = leadingSpace(s)) s.remove_prefix(n);
+  while (const auto n = trailingSpace(s)) s.remove_suffix(n);
+  return std::string(s);
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
 
   const auto& notesText = notes->get_ref<const std::string&>();
   // Measured before trimming, so surrounding whitespace counts towards the limit; notes without a
-  // valid length are refused.
+  // valid length are refused, which also gives trimmed the valid UTF-8 it expects.
   const auto units = utf8::utf16Length(notesText);
   if (!units || *units > kMaxReleaseNotesUtf16) return std::nullopt;
 
